Two run tests check which status line directly follows a stop request or a lost connection. If the engine writes nothing after it, they read past the end of the recorded lines. A missing line should show up as an ordinary failed check, so that a regression is reported reliably.

Two checks look up the position of a status line and then index `rig.op.statusLines` at that position plus one. `statusLines` is a `std::vector<std::string>`, and `operator[]` does not check its range. The stop test makes sure with `ASSERT_GE(request, 0)` that the request was logged, but neither test makes sure that another line follows. The case these checks exist for, an engine that logs the event and then fails to log its own Stop or Hold, is therefore the case that can lead to undefined behaviour. The comparison may crash the test binary or read a leftover string instead of failing cleanly.

Suppose five lines are recorded and "Sub-3: Stop" is the last, at index 4. The present expression reads element 5 of a vector of size 5. With the new lookup, index 5 is not less than the size, so the result is an empty string and `EXPECT_EQ` fails, showing "Zivudideduz: Stop" as the expected text. When "Sub-3: Stop" is at index 3 and "Zivudideduz: Stop" at index 4, both forms compare the same string and the check passes.

I could put an `ASSERT_LT` on the size before each read. That would repeat the index arithmetic and its cast in both tests, and it would abandon the remaining checks of the test over one missing line. A small helper beside the other helpers of these tests keeps the bound in one place and lets the later expectations still run. Using `at()` would avoid the undefined behaviour, but it reports an exception instead of the line that was expected.

The helper also returns an empty string when the line it looks for is absent, because `StatusIndex` gives -1 then. An empty result alone would not tell a missing request from a missing Stop, so the stop test keeps a separate assertion that "Sub-3: Stop" was logged. The lost-connection test needs no such assertion, since its wait probably already requires the loss line. Both expected texts are non-empty, so the empty result can never pass as a match. The order the tests demand is unchanged: the Stop or Hold must still be the very next line.

@@ -61,6 +61,15 @@
     EXPECT_EQ(line.rfind("Zivudideduz: Start", 0), std::string::npos) << line;
 }
 
+// The status line written directly after `line`. Empty when `line` is missing or is the last one,
+// so a line the engine failed to write fails the comparison and is not read past the end.
+std::string StatusAfter(const EngineRig& rig, const std::string& line) {
+  const int index = rig.StatusIndex(line);
+  if (index < 0) return "";
+  const size_t next = static_cast<size_t>(index) + 1;
+  return next < rig.op.statusLines.size() ? rig.op.statusLines[next] : "";
+}
+
 TEST(RunCommands, CommandsWithoutWorkersOnlyWriteTheirLine) {
   EngineRig rig;
   // The steps share one rig and run in this order. The status lines add up, so each step lists all
@@ -179,11 +188,10 @@
   rig.engine->Start();
   ASSERT_TRUE(rig.RunUntil([&] { return stopped; }));
 
-  const int request = rig.StatusIndex("Sub-3: Stop");
-  ASSERT_GE(request, 0);
+  ASSERT_TRUE(rig.HasStatus("Sub-3: Stop"));
   // The engine's own Stop must be the very next line: the request is logged first and acted on at
   // once, with nothing in between.
-  EXPECT_EQ(rig.op.statusLines[static_cast<size_t>(request) + 1], "Zivudideduz: Stop");
+  EXPECT_EQ(StatusAfter(rig, "Sub-3: Stop"), "Zivudideduz: Stop");
   EXPECT_FALSE(rig.engine->RunActive());
   const CommandControls& controls = rig.engine->Control().Controls();
   EXPECT_FALSE(controls.setup || controls.start || controls.hold || controls.resume ||
@@ -249,9 +257,8 @@
              rig.Table("ReceiveForce.txt").size() == 1u + 3 * 2 + 1;
     }));
 
-    const int lost = rig.StatusIndex("Sub-1: connection lost");
     // The hold must directly follow the loss, before any other line.
-    EXPECT_EQ(rig.op.statusLines[static_cast<size_t>(lost) + 1], "Zivudideduz: Hold");
+    EXPECT_EQ(StatusAfter(rig, "Sub-1: connection lost"), "Zivudideduz: Hold");
     EXPECT_TRUE(rig.engine->RunActive());
     const CommandControls& controls = rig.engine->Control().Controls();
     // A lost controller leaves the run active but held, so the operator still has Continue and
